Several tests of the paths derived from the chosen PGN read back only part of the result. The PGN fills three fields, Ordo, BayesElo and the output, yet these tests often check one or two, so a change that disturbs a neighbouring field can pass. Where folder following, the PGN chooser, the bundled calculators and their precedence are tested, all three fields should be checked after each PGN. Also cover the case where the PGN's folder holds just one calculator while the other is bundled, and a calculator kept from an earlier folder for BayesElo as well as Ordo.

The derivation has one trigger, the PGN, and three results: the Ordo path, the BayesElo path and the output path. The tests I am looking at mostly treat those results as separate facts. They set the PGN and then read whichever field the test's name suggests, so the other fields can hold anything at that moment without a failure.

The gaps are easy to point at. In the folder-following test, the moves to A and B check all three fields, but the move to C checks Ordo and the output and says nothing about BayesElo. The test that chooses a PGN through the browse button ends on the Ordo field alone. The test that chooses the same PGN twice also reads only Ordo, both times.

The bundled tests have the same shape. One compares Ordo and BayesElo with the tree but leaves out the output. The one in BayesElo mode compares only BayesElo and the status line, although the window fills the Ordo field as well. The precedence test goes through five PGN changes and checks BayesElo after just one of them, the first visit to `own`, and it never checks the output.

A concrete case shows why this matters. Suppose a regression makes the window clear the BayesElo field when the new folder has no such program. On the move to C the correct BayesElo text is B's `bayeselo`, and the regression would leave an empty text. The present lines compare Ordo with C's `ordo.exe` and the output with C's `rating.txt`, both of which still match, so the test passes. Comparing the three texts together expects B's path in the second position and fails there.

I want the three texts as one value. A small helper next to `field` can collect them into a `QStringList` in row order: Ordo, BayesElo, output. `QCOMPARE` already handles string lists, and on a mismatch it reports the index and both values, so the failure still says which field is wrong. The fixed order makes each expectation read like a row of the panel.

The alternative is to add the missing single-field comparisons wherever one is absent. That closes today's gaps, but it leaves the next test free to forget a field again, and the precedence test would grow to fifteen comparisons. A helper taking three expected paths and doing the checks itself is also possible, but a failed `QCOMPARE` inside a helper returns from the helper alone and reports the helper's line. Returning the texts and comparing them in the test keeps the failure at the right step.

In the folder-following test the expectations for A and B keep their values. For C the list adds B's `bayeselo`, because a calculator that the new folder lacks is kept. I also want a folder D that holds `bayeselo.exe` and no Ordo. There Ordo must stay at C's `ordo.exe`, while BayesElo, which was merely kept at C, must move to D. The present lines pin this "kept, then follows again" rule for Ordo only, and D pins it for BayesElo.

For the chooser tests the expected BayesElo text is empty until such a program exists beside the PGN. That relies on no bundled BayesElo being found from the test program's own folder. The same-PGN test already relies on this for Ordo, since it expects an empty Ordo field after the first choice. Both programs are probably looked up the same way, so I take the BayesElo expectation to be equally safe. In that test I also create `bayeselo` along with `ordo` between the two choices, so the second choice has to pick up both.

In the bundled tests the new expectation is mostly the output. `BundledTree` supplies calculators, not an output name, so the output must still be `rating.txt` beside the PGN in `games`. In BayesElo mode, Ordo must also come from the tree. The mode decides which calculator the status line announces, and it should not decide which fields get filled.

The precedence test becomes clearer with two named lists, one for what `plain` gives and one for what `own` gives. The walk is then `bundled`, `beside`, `bundled`. After the user chooses `/opt/real/ordo`, only the first position changes, and the other two must go on following the folder. The present lines check that the choice survives, but they do not check that it leaves BayesElo and the output alone.

One situation is still missing after that. In the precedence test, `own` supplies both calculators and `plain` sends Ordo to the bundled one, so the two programs never take different sources at the same time. A lookup that settled the source once for both would satisfy every step there. A new data-driven test covers this with two folders, each holding one calculator, visited one after the other in both orders.

Its first row shows what it pins. The first folder holds `ordo`, so the fields must be that folder's `ordo`, `tree.bayeselo` and that folder's `rating.txt`, and the status line must be "Ordo détecté : ordo". The second folder holds `bayeselo`, so Ordo goes back to `tree.ordo` while BayesElo moves beside the PGN, and the line becomes "Ordo intégré : " followed by `tree.ordo`. The window stays in Ordo mode, so finding BayesElo beside the PGN must not take over the status line.

Two details need care. Both game folders have to live through the whole test, because deleting the first one before the second PGN is set would leave a field naming a missing file and mix another condition into the case. I therefore declare them as an array outside the loop. A braced list passed to `QCOMPARE` also needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Nothing in the program has to change, and none of the present checks is lost: every single-field comparison I replace reappears, with the same expected value, as one position of a list. The status-line checks and the chooser checks stay as they are. What should be confirmed by running the suite is the expectation of an empty BayesElo field in the chooser tests, because it depends on where the test program is built.

@@ -50,6 +50,17 @@
 QLineEdit *field(RereRIR &w, const char *key)
 {
     return w._fle.value(QLatin1String(key));
+}
+
+// Gives the texts of the three fields that are derived from the PGN, in row order: Ordo, BayesElo,
+// output. Comparing them as one list checks that a PGN had the right effect on each of them, and a
+// mismatch is reported with its index, which tells the field.
+QStringList derived_texts(RereRIR &w)
+{
+    QStringList texts;
+    for (const char *key : {"ordo", "bayeselo", "out_txt"})
+        texts.append(field(w, key)->text());
+    return texts;
 }
 
 }  // namespace
@@ -309,26 +320,37 @@
         WindowFixture fx;
         RereRIR &w = fx.w();
         field(w, "pgn")->setText(a.filePath(QStringLiteral("a.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), a.filePath(QStringLiteral("ordo")));
-        QCOMPARE(field(w, "bayeselo")->text(), a.filePath(QStringLiteral("bayeselo.exe")));
         // No rating.txt exists in the folder: the output path is a name to write to, so unlike the
         // calculators it is derived without looking for a file.
-        QCOMPARE(field(w, "out_txt")->text(), a.filePath(QStringLiteral("rating.txt")));
+        QCOMPARE(derived_texts(w),
+                 (QStringList{a.filePath(QStringLiteral("ordo")), a.filePath(QStringLiteral("bayeselo.exe")),
+                              a.filePath(QStringLiteral("rating.txt"))}));
 
         field(w, "pgn")->setText(b.filePath(QStringLiteral("b.pgn")));
         // Keeping A's Ordo leaves a usable program in the field; clearing it would lose a working
         // path just because B has none.
-        QCOMPARE(field(w, "ordo")->text(), a.filePath(QStringLiteral("ordo")));
-        QCOMPARE(field(w, "bayeselo")->text(), b.filePath(QStringLiteral("bayeselo")));
-        QCOMPARE(field(w, "out_txt")->text(), b.filePath(QStringLiteral("rating.txt")));
-
-        // A's Ordo was kept, not chosen: it still follows to a folder that has one.
+        QCOMPARE(derived_texts(w),
+                 (QStringList{a.filePath(QStringLiteral("ordo")), b.filePath(QStringLiteral("bayeselo")),
+                              b.filePath(QStringLiteral("rating.txt"))}));
+
+        // A's Ordo was kept, not chosen: it still follows to a folder that has one. C lacks
+        // BayesElo, so this time it is B's BayesElo that is kept.
         QTemporaryDir c;
         for (const char *name : {"c.pgn", "ordo.exe"})
             touch(c.filePath(QLatin1String(name)));
         field(w, "pgn")->setText(c.filePath(QStringLiteral("c.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), c.filePath(QStringLiteral("ordo.exe")));
-        QCOMPARE(field(w, "out_txt")->text(), c.filePath(QStringLiteral("rating.txt")));
+        QCOMPARE(derived_texts(w),
+                 (QStringList{c.filePath(QStringLiteral("ordo.exe")), b.filePath(QStringLiteral("bayeselo")),
+                              c.filePath(QStringLiteral("rating.txt"))}));
+
+        // The same holds for the kept BayesElo: it follows to D, while C's Ordo is kept.
+        QTemporaryDir d;
+        for (const char *name : {"d.pgn", "bayeselo.exe"})
+            touch(d.filePath(QLatin1String(name)));
+        field(w, "pgn")->setText(d.filePath(QStringLiteral("d.pgn")));
+        QCOMPARE(derived_texts(w),
+                 (QStringList{c.filePath(QStringLiteral("ordo.exe")), d.filePath(QStringLiteral("bayeselo.exe")),
+                              d.filePath(QStringLiteral("rating.txt"))}));
     }
 
     // Builds six rows, three fields times two ways of setting them. addRow formats the row name
@@ -664,7 +686,9 @@
         QCOMPARE(fx.dialogs->file_asks.at(0).title, QStringLiteral("PGN :"));
         QCOMPARE(fx.dialogs->file_asks.at(0).filter, QStringLiteral("Fichiers PGN (*.pgn);;Tous (*.*)"));
         QVERIFY(fx.dialogs->file_asks.at(0).dir.isEmpty());
-        QCOMPARE(field(w, "ordo")->text(), dir.filePath(QStringLiteral("ordo")));
+        // The output is derived too, and BayesElo stays empty since the folder has none.
+        QCOMPARE(derived_texts(w), (QStringList{dir.filePath(QStringLiteral("ordo")), QString(),
+                                                dir.filePath(QStringLiteral("rating.txt"))}));
     }
 
     // Choosing the same path leaves the text unchanged, and QLineEdit then emits no textChanged.
@@ -678,10 +702,14 @@
         RereRIR &w = fx.w();
         fx.dialogs->file_answers = {dir.filePath(QStringLiteral("t.pgn")), dir.filePath(QStringLiteral("t.pgn"))};
         w._file_rows.at(0).browse->click();
-        QVERIFY(field(w, "ordo")->text().isEmpty());
+        const QString out = dir.filePath(QStringLiteral("rating.txt"));
+        QCOMPARE(derived_texts(w), (QStringList{QString(), QString(), out}));
+        // Both calculators arrive between the two choices, and the second choice finds both.
         touch(dir.filePath(QStringLiteral("ordo")));
+        touch(dir.filePath(QStringLiteral("bayeselo")));
         w._file_rows.at(0).browse->click();
-        QCOMPARE(field(w, "ordo")->text(), dir.filePath(QStringLiteral("ordo")));
+        QCOMPARE(derived_texts(w),
+                 (QStringList{dir.filePath(QStringLiteral("ordo")), dir.filePath(QStringLiteral("bayeselo")), out}));
     }
 
     // Paths are relative to a root whose bin folder plays the application's folder. An installed
@@ -798,8 +826,9 @@
         // line has to be composed in the language current at that moment.
         w._set_lang(lang);
         field(w, "pgn")->setText(games.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), tree.ordo);
-        QCOMPARE(field(w, "bayeselo")->text(), tree.bayeselo);
+        // Only the calculators come from the tree: the output still goes beside the PGN.
+        QCOMPARE(derived_texts(w),
+                 (QStringList{tree.ordo, tree.bayeselo, games.filePath(QStringLiteral("rating.txt"))}));
         QCOMPARE(w.status->currentMessage(), line + tree.ordo);
     }
 
@@ -815,7 +844,9 @@
         // it announces the calculator of the active mode.
         w._on_mode_changed(1);
         field(w, "pgn")->setText(games.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "bayeselo")->text(), tree.bayeselo);
+        // The mode decides what is announced, not what is filled: Ordo's field gets its path too.
+        QCOMPARE(derived_texts(w),
+                 (QStringList{tree.ordo, tree.bayeselo, games.filePath(QStringLiteral("rating.txt"))}));
         QCOMPARE(w.status->currentMessage(), QStringLiteral("BayesElo intégré : ") + tree.bayeselo);
     }
 
@@ -832,23 +863,68 @@
         WindowFixture fx;
         RereRIR &w = fx.w();
         field(w, "pgn")->setText(plain.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), tree.ordo);
+        // What each of the two folders gives while the user has chosen nothing.
+        const QStringList bundled{tree.ordo, tree.bayeselo, plain.filePath(QStringLiteral("rating.txt"))};
+        const QStringList beside{own.filePath(QStringLiteral("ordo")), own.filePath(QStringLiteral("bayeselo")),
+                                 own.filePath(QStringLiteral("rating.txt"))};
+        QCOMPARE(derived_texts(w), bundled);
         field(w, "pgn")->setText(own.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), own.filePath(QStringLiteral("ordo")));
-        QCOMPARE(field(w, "bayeselo")->text(), own.filePath(QStringLiteral("bayeselo")));
+        QCOMPARE(derived_texts(w), beside);
         QCOMPARE(w.status->currentMessage(), QStringLiteral("Ordo détecté : ordo"));
         field(w, "pgn")->setText(plain.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), tree.ordo);
+        QCOMPARE(derived_texts(w), bundled);
 
         // From here the Ordo path is the user's choice. Both folders are visited again to show
         // that neither a program beside the PGN nor the bundled one replaces it, even though the
-        // chosen file is not checked for here.
-        fx.dialogs->file_answers = {QStringLiteral("/opt/real/ordo")};
+        // chosen file is not checked for here. The other two fields go on following the folder.
+        const QString chosen = QStringLiteral("/opt/real/ordo");
+        fx.dialogs->file_answers = {chosen};
         w._file_rows.at(1).browse->click();
         field(w, "pgn")->setText(own.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), QStringLiteral("/opt/real/ordo"));
+        QCOMPARE(derived_texts(w), (QStringList{chosen, beside.at(1), beside.at(2)}));
         field(w, "pgn")->setText(plain.filePath(QStringLiteral("g.pgn")));
-        QCOMPARE(field(w, "ordo")->text(), QStringLiteral("/opt/real/ordo"));
+        QCOMPARE(derived_texts(w), (QStringList{chosen, bundled.at(1), bundled.at(2)}));
+    }
+
+    // Two folders are visited in turn, each holding one calculator; a row names them in order.
+    void each_calculator_has_its_own_source_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ordo, then bayeselo") << "ordo" << "bayeselo";
+        QTest::newRow("bayeselo, then ordo") << "bayeselo" << "ordo";
+    }
+
+    // The calculator that lies beside the PGN is taken from there and the other one from the
+    // bundled tree, so the source is settled for each of them separately. At the second folder the
+    // two swap their sources.
+    void each_calculator_has_its_own_source()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList present{first, second};
+        QTemporaryDir root;
+        // Both folders outlive the loop, so no field names a deleted program at the second step.
+        QTemporaryDir games[2];
+        BundledTree tree(root.path(), BundledTree::Installed);
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        for (int i = 0; i < 2; ++i) {
+            const QTemporaryDir &dir = games[i];
+            const QString program = dir.filePath(present.at(i));
+            touch(program);
+            touch(dir.filePath(QStringLiteral("g.pgn")));
+            field(w, "pgn")->setText(dir.filePath(QStringLiteral("g.pgn")));
+            const bool ordo_beside = present.at(i) == QLatin1String("ordo");
+            QCOMPARE(derived_texts(w),
+                     (QStringList{ordo_beside ? program : tree.ordo, ordo_beside ? tree.bayeselo : program,
+                                  dir.filePath(QStringLiteral("rating.txt"))}));
+            // The window is in Ordo mode, so the line is about Ordo even where only BayesElo lies
+            // beside the PGN.
+            const QString line = ordo_beside ? QStringLiteral("Ordo détecté : ordo")
+                                             : QStringLiteral("Ordo intégré : ") + tree.ordo;
+            QCOMPARE(w.status->currentMessage(), line);
+        }
     }
 };
 
